The curve order benchmark only measures branched chains, where a joint is never more than nine parts away, so every run that orderByConnection follows is short. How it behaves on one long run is never timed, and nothing in the program checks the order it produces. Please also time a single unbranched chain at both sizes and print its times and growth, without a goal on that growth for now. Add a goal that the ordered 5,000-part chain really is end to end, with at most one break in the list. The existing figures and goals should keep their meaning.

The drawing that CurveDrawing builds has one shape. For every joint it puts down a spine segment 10 units long and a branch of kBranchLength segments going up from the joint, then shuffles them all. With kBranchLength at 9, a drawing of 5,000 parts has 500 joints, which gives 500 spine parts and 4,500 branch parts.

That shape decides how long a run can be. PnColInformation documents that a run follows touching parts depth first and ends with the first part that touches more than two others. Take the spine part from (10, 0, 0) to (20, 0, 0) in the present drawing. At its start it touches the previous spine part and the first part of the branch there, and at its end it touches the next spine part and that joint's first branch part. Four neighbours end the run at once. The lowest part of an inner branch touches two spine parts and the branch part above it, so it ends a run as well.

So runs stay within about one branch, whatever the size of the drawing. Going from 1,250 to 5,000 parts gives more runs, not longer ones. The growth goal therefore says nothing about a cost that depends on run length, such as a search through the parts already taken or a stack that is copied. I don't know that such a cost exists, but this benchmark would not reveal it.

The second gap is that both present goals are ratios of times. If orderByConnection returned the shuffled list untouched, it would only look faster, and both goals would still be met. The pairwise baseline does count edges, but that count describes the drawing and not the order that was produced.

The natural counterpart is a single unbranched chain, and the generator already contains it: a spine with a branch length of zero. Passing the branch length to the constructor turns the joint count into parts / (branchLength + 1), so 5,000 parts with length 0 give 5,000 spine parts from x = 0 to x = 50,000 and no branch parts. With length 9 the same expression gives the 500 joints of today. I prefer this to a second drawing class or a layout enumeration, because the shuffle, the seed, the appending and the catalogue stay shared.

The drawings are cached by part count, which is no longer enough, since a branched and an unbranched drawing of 5,000 parts would collide and whichever was made first would serve both. The key becomes the pair of part count and branch length. ordered takes the branch length as an extra argument, which RegisterBenchmark can bind, while pairwise always asks for the branched drawing. Clearing the map before the module unloads covers the new drawings too.

The chain needs a benchmark name of its own, because TimeRecorder finds a time by the prefix made of the name, a slash and the size. With "orderByConnection chain", the lookup of "orderByConnection/5000" cannot match "orderByConnection chain/5000", so the existing figures still come from the branched drawings. I register the chain after the pairwise baseline, so the present benchmarks keep their registration order and run before any chain drawing is made.

For the order itself I count how many neighbouring pairs in the ordered list touch. In a chain of n parts there are n - 1 such pairs. A depth-first run usually starts somewhere in the middle, because the list is shuffled. It goes one way to the end of the chain and then takes up the other side of its starting part, and that jump is the only pair that need not touch. If the first part in the list happens to be an end of the chain, there is no jump.

For 5,000 parts the count is therefore 4,998 or 4,999, and the goal is at least kLarge - 2, which is 4,998. As a small example, take five parts numbered along the chain and a shuffled list that begins with part 2. The result is 2, 3, 4, 1, 0 or 2, 1, 0, 3, 4, and in both cases three of the four pairs touch. A list left in shuffled order would have hardly any touching pairs and would miss the goal by a wide margin. A list that lost several parts would fall short as well, and a drawing whose parts were never appended would give 0.

I count touching pairs rather than breaks for exactly that reason: a limit on breaks would be met by an empty list. The count comes from a separate, untimed ordering after the benchmarks, so opening 5,000 parts for the check adds nothing to a measured figure, and the result does not depend on which benchmarks the command line selected.

Counting needs the same end-point reading and the same four comparisons that pairwise spells out today. Writing them a second time would leave two definitions of touching in one program, so I move them into a small CurveEnds value and a function that opens one part, takes its curve and returns its ends, or nothing when the part does not open or has no curve. pairwise uses both and still opens every other part for every part, takes its curve and compares until one end pair matches. The only difference is that the outer part is closed again before the inner loop, which does not change the edge count, and I expect no noticeable effect on the time of the baseline.

I don't set a growth goal for the chain. The 5.5 for the branched drawings presumably rests on measurements, and I have none for the chain, so a limit now would be a guess that could fail the program on a slower machine. The growth is printed next to the times, and a limit can follow once the figure is known. The order goal is different: it is a count that follows from the documented behaviour and does not vary with the load on the machine.

When this runs, I would look at three things. The edges counter of the baseline should be the same as before, the two existing GOAL lines should keep their names and limits, and the new line should show 4998 or 4999. The comment at the top also needs to explain the second shape, why it is there and that its growth has no goal, since it describes only the branched drawing now.

@@ -5,6 +5,10 @@
 // many). orderByConnection reads every part's end points once and finds touching parts
 // in a hash grid, so it grows about linearly (goal: at most 5.5 for four times the parts,
 // the hash tables outgrowing the caches).
+// Branched chains give short runs only: a part that touches more than two others ends its
+// run. So one unbranched chain, a single run as long as the drawing, is timed as well; its
+// growth is printed without a goal. The order of that chain is checked: all neighbouring
+// pairs of the ordered list touch but at most one, where the run takes up its other side.
 // The baseline in the same run, at 1,250 parts, finds the touching pairs the way of the
 // pairwise test: for every part, every other part is opened, its curve taken and the four
 // end pairs compared. Each figure is the least of five (baseline: three) repetitions.
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchNetworkSupport.h"
@@ -29,15 +35,17 @@
 namespace {
 
 constexpr int kBranchLength = 9;
+// The branch length of a drawing that is one unbranched chain: the spine alone.
+constexpr int kNoBranches = 0;
 
 struct CurveDrawing {
-  explicit CurveDrawing(int parts) {
+  CurveDrawing(int parts, int branchLength) {
     std::vector<std::pair<OxGePoint3d, OxGePoint3d>> segments;
-    const int joints = parts / (kBranchLength + 1);
+    const int joints = parts / (branchLength + 1);
     for (int j = 0; j < joints; ++j) {
       const double x = 10.0 * j;
       segments.push_back({{x, 0, 0}, {x + 10.0, 0, 0}});
-      for (int k = 0; k < kBranchLength; ++k) segments.push_back({{x, 3.0 * k, 0}, {x, 3.0 * (k + 1), 0}});
+      for (int k = 0; k < branchLength; ++k) segments.push_back({{x, 3.0 * k, 0}, {x, 3.0 * (k + 1), 0}});
     }
     std::mt19937 random(11);
     std::shuffle(segments.begin(), segments.end(), random);
@@ -56,20 +64,20 @@
   std::vector<OxDbObjectId> ids;
 };
 
-// Kept for the program's runs and dropped before the module unloads.
-std::map<int, std::unique_ptr<CurveDrawing>>& drawings() {
-  static std::map<int, std::unique_ptr<CurveDrawing>> made;
+// By part count and branch length; kept for the program's runs and dropped before the module unloads.
+std::map<std::pair<int, int>, std::unique_ptr<CurveDrawing>>& drawings() {
+  static std::map<std::pair<int, int>, std::unique_ptr<CurveDrawing>> made;
   return made;
 }
 
-CurveDrawing& drawingOf(int parts) {
-  auto& made = drawings()[parts];
-  if (!made) made = std::make_unique<CurveDrawing>(parts);
+CurveDrawing& drawingOf(int parts, int branchLength) {
+  auto& made = drawings()[{parts, branchLength}];
+  if (!made) made = std::make_unique<CurveDrawing>(parts, branchLength);
   return *made;
 }
 
-void ordered(benchmark::State& state) {
-  CurveDrawing& drawing = drawingOf(static_cast<int>(state.range(0)));
+void ordered(benchmark::State& state, int branchLength) {
+  CurveDrawing& drawing = drawingOf(static_cast<int>(state.range(0)), branchLength);
   for (auto _ : state) {
     drawing.catalogue->curvePartIds() = drawing.ids;
     drawing.catalogue->orderByConnection();
@@ -77,25 +85,50 @@
   }
 }
 
+// The end points of a part's curve.
+struct CurveEnds {
+  OxGePoint3d start;
+  OxGePoint3d end;
+  bool touches(const CurveEnds& other) const {
+    return start.isEqualTo(other.start) || start.isEqualTo(other.end) || end.isEqualTo(other.start) ||
+           end.isEqualTo(other.end);
+  }
+};
+
+// Opens the part and takes its curve; nothing for a part that does not open or has no curve.
+std::optional<CurveEnds> endsOf(const OxDbObjectId& id) {
+  const EvReadScope<PnParamCurvePart> part(id);
+  const std::unique_ptr<OxGeCurve3d> curve = part.isOpen() ? part->getCurve() : nullptr;
+  if (!curve) return std::nullopt;
+  return CurveEnds{curve->evalPoint(curve->interval().lowerBound()), curve->evalPoint(curve->interval().upperBound())};
+}
+
+// Orders the drawing's parts once, untimed, and counts the neighbouring pairs of the list that touch.
+int touchingNeighbours(CurveDrawing& drawing) {
+  drawing.catalogue->curvePartIds() = drawing.ids;
+  drawing.catalogue->orderByConnection();
+  int touching = 0;
+  std::optional<CurveEnds> previous;
+  for (const OxDbObjectId& id : drawing.catalogue->curvePartIds()) {
+    const std::optional<CurveEnds> ends = endsOf(id);
+    if (previous && ends && previous->touches(*ends)) ++touching;
+    previous = ends;
+  }
+  return touching;
+}
+
 // The touching pairs found by opening every other part for every part.
 void pairwise(benchmark::State& state) {
-  CurveDrawing& drawing = drawingOf(static_cast<int>(state.range(0)));
+  CurveDrawing& drawing = drawingOf(static_cast<int>(state.range(0)), kBranchLength);
   for (auto _ : state) {
     std::size_t edges = 0;
     for (std::size_t i = 0; i < drawing.ids.size(); ++i) {
-      const EvReadScope<PnParamCurvePart> a(drawing.ids[i]);
-      const std::unique_ptr<OxGeCurve3d> ca = a.isOpen() ? a->getCurve() : nullptr;
-      if (!ca) continue;
-      const OxGePoint3d as = ca->evalPoint(ca->interval().lowerBound());
-      const OxGePoint3d ae = ca->evalPoint(ca->interval().upperBound());
+      const std::optional<CurveEnds> a = endsOf(drawing.ids[i]);
+      if (!a) continue;
       for (std::size_t j = 0; j < drawing.ids.size(); ++j) {
         if (j == i) continue;
-        const EvReadScope<PnParamCurvePart> b(drawing.ids[j]);
-        const std::unique_ptr<OxGeCurve3d> cb = b.isOpen() ? b->getCurve() : nullptr;
-        if (!cb) continue;
-        const OxGePoint3d bs = cb->evalPoint(cb->interval().lowerBound());
-        const OxGePoint3d be = cb->evalPoint(cb->interval().upperBound());
-        if (as.isEqualTo(bs) || as.isEqualTo(be) || ae.isEqualTo(bs) || ae.isEqualTo(be)) ++edges;
+        const std::optional<CurveEnds> b = endsOf(drawing.ids[j]);
+        if (b && a->touches(*b)) ++edges;
       }
     }
     benchmark::DoNotOptimize(edges);
@@ -112,22 +145,33 @@
   constexpr int kSmall = 1250;
   constexpr int kLarge = 5000;
   for (const int parts : {kSmall, kLarge})
-    benchmark::RegisterBenchmark("orderByConnection", ordered)->Arg(parts)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("orderByConnection", ordered, kBranchLength)->Arg(parts)->Repetitions(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("pairwise baseline", pairwise)->Arg(kSmall)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+  for (const int parts : {kSmall, kLarge})
+    benchmark::RegisterBenchmark("orderByConnection chain", ordered, kNoBranches)->Arg(parts)->Repetitions(5)->Unit(benchmark::kMillisecond);
   pnbench::TimeRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   const double small = recorder.of("orderByConnection", kSmall);
   const double large = recorder.of("orderByConnection", kLarge);
   const double pairs = recorder.of("pairwise baseline", kSmall);
+  const double chainSmall = recorder.of("orderByConnection chain", kSmall);
+  const double chainLarge = recorder.of("orderByConnection chain", kLarge);
+  const int chainTouching = touchingNeighbours(drawingOf(kLarge, kNoBranches));
   std::printf("\ncurve parts in branched chains\n");
   std::printf("  orderByConnection %5d parts: %9.3f ms\n", kSmall, small * 1e3);
   std::printf("  orderByConnection %5d parts: %9.3f ms, growth %.2f for 4x the parts\n", kLarge, large * 1e3,
               pnbench::growth(small, large));
   std::printf("  pairwise test     %5d parts: %9.3f ms, %.1f x orderByConnection\n", kSmall, pairs * 1e3,
               pnbench::growth(small, pairs));
+  std::printf("curve parts in one unbranched chain\n");
+  std::printf("  orderByConnection %5d parts: %9.3f ms\n", kSmall, chainSmall * 1e3);
+  std::printf("  orderByConnection %5d parts: %9.3f ms, growth %.2f for 4x the parts\n", kLarge, chainLarge * 1e3,
+              pnbench::growth(chainSmall, chainLarge));
+  std::printf("  touching neighbours in the ordered list: %d of %d\n", chainTouching, kLarge - 1);
   pnbench::goal("curve order growth for 4x the parts", pnbench::growth(small, large), "<=", 5.5);
   pnbench::goal("curve order pairwise test over orderByConnection at 1,250", pnbench::growth(small, pairs), ">=", 10.0);
+  pnbench::goal("curve order touching neighbours in one chain of 5,000", chainTouching, ">=", kLarge - 2);
   drawings().clear();
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
